Saving or moving a document reference that another workstation has deleted in the meantime is answered as done. The user believes the entry is stored although no row was changed, and a change notice goes out for a document that no longer exists. Both operations should refuse with the message already used when reading a missing document, and send no notice.

Also, a title clash is explained in plain words only when saving. Pasting or moving a reference into the same clash should give that same refusal instead of a general database error. Deleting stays as it is.

The update branch of `_Dokument_Speichern` runs its statement through `ausfuehren` and then calls `dokumentMelden` with `TAenderung::Geaendert`. The statement finds its row by `NUMMER`. If that row has been deleted, the update is still valid SQL: it raises no exception and changes nothing. `ausfuehren` returns the number of changed rows, but the present code drops that value, so the one sign that nothing was stored is lost.

`_Bezug_Verschieben` has the same gap by another route. It hands its update to `ausfuehrenMitErgebnis`, which also ignores the row count and sends the change note whenever the document number is above 0. Both methods therefore treat a statement that did not fail as a document that was changed.

Take document 42, open for editing while someone else deletes it. Today the save runs the update with `NUMMER` 42, changes 0 rows, queues a note for 42 and returns 42 as a successful result. The user's new title and note text are gone, and nothing says so. With the new lines, the count of 0 ends the work, and the answer is Abgelehnt with "Das Dokument existiert nicht oder wurde bereits gelöscht."

I use that text because `_Dokument_Lesen` already answers a missing row with it. The situation is the same whether the row is missed on reading or on writing, so the user should read the same sentence. I move it into one small local function, `dokumentFehlt`, and let `_Dokument_Lesen` call it too. Its answer does not change, and the wordings cannot drift apart.

The refusal has to happen inside the guarded work, before the note is queued. `TErgebnisAbbruch` exists for this purpose: thrown inside the work of `_Transaktion_Ausfuehren`, it rolls the work back and its answer comes out as it stands. A plain exception would come back as Fehler under the general message and count as a database failure, although the database did nothing wrong.

One alternative is to ask `_ExistiertDokument` first and update only if the document is there. That leaves a gap between the question and the write, because the row can vanish after the check has answered true. The filing window does test existence at one point, but that cannot cover this moment. The row count of the update itself has no such gap and needs no second query.

Another tempting place for the check is `ausfuehrenMitErgebnis`, since the move already goes through it. I decide against this because the two document deletions and the folder deletion use it as well. Deleting a row that is already gone leaves exactly the state the user asked for, so a refusal there would be a change nobody needs. The function is also a member of the class, so other parts of the class may rely on its present behaviour. I only state in its comment that the row count is not examined.

So the check goes into a local function, `dokumentAendern`, used by the two updates of a single document. `_Bezug_Verschieben` then calls `_Transaktion_Ausfuehren` directly, with the same failure message, the same commit and the same `TransaktionsBeginn::Neu`. It names `TAenderung::Geaendert` for the note, which is probably what the default value 1 of `ausfuehrenMitErgebnis` stands for.

The second half of the problem is the title clash. After a failed save, the present lines look for "Indexfehler" or "UNIQUE" in the error detail and answer with "Ein Bezug mit dieser Bezeichnung existiert bereits!". Pasting inserts into the same table and carries the copied title over, yet `_DokumentErstellen` returns the failure unchanged. The same clash therefore reaches the user as a general error, and as Fehler it is also headed for the problem report.

Suppose the clipboard holds the title "Vertrag", the target already has it, and the database answers with a detail containing "UNIQUE". Today the paste returns Fehler with "Der Dokumentenbezug konnte nicht erstellt werden." With the new lines it returns Abgelehnt with the sentence about the existing title. The paste still returns no number, and the clipboard is not touched on that path.

I move the recognition out of `_Dokument_Speichern` into a local function, `titelAblehnung`, and apply it to the failed save, the failed paste and the answer of the move. It keeps the same two words in the same spelling, so a save recognises exactly what it recognises now. A successful answer and a refusal from `dokumentFehlt` carry no detail, so both pass through unchanged. That is why the move can hand over its answer without testing it first.

Whether a move can hit the index at all depends on whether the index covers the folder or the key, and that still has to be checked against the database. If it does not, the extra recognition in the move has no effect. The text search is also no more exact than before: a violation of another unique constraint would be described as a title clash too. I accept this because it is already the rule for saving, and the number of a pasted row comes from the database.

For callers, the return types stay the same. `_Dokument_Speichern` and `_Bezug_Verschieben` can now answer Abgelehnt where they used to report success for a missing document, and a clash on paste or move changes from Fehler to Abgelehnt. The windows pass these answers to `_Ergebnis_Zeigen`, which shows a refusal as it stands. A document that exists is saved and moved as before.

Tests should save and move a document number whose row has been deleted, expect Abgelehnt with the shared text, and check that no change notice arrives. A save and a move of an existing document should still succeed and send their notice. A paste that violates the title index should give the same refusal as a save does. Deleting the same document twice should still be answered as done both times, which pins down that the check stays out of the shared path.

@@ -20,6 +20,39 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The answer for a document whose row is not there (any more). Reading, saving and moving share
+// it, so the user is told the same in each case.
+TErgebnis<> dokumentFehlt()
+{
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Das Dokument existiert nicht oder wurde bereits gelöscht."));
+}
+
+// Runs the update of one document inside the work of _Transaktion_Ausfuehren. An update whose
+// NUMMER matches no row is no error for the database: it changes 0 rows and returns. Another
+// workstation may have deleted the document since it was read, so the count is tested here. The
+// exception rolls the work back, and its refusal becomes the answer of _Transaktion_Ausfuehren; a
+// change note that follows this call is then not reached.
+void dokumentAendern(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte)
+{
+    if (ausfuehren(t, sql, werte) == 0)
+        throw TErgebnisAbbruch{dokumentFehlt()};
+}
+
+// Turns the failure of a write that hit the unique index on the title into a refusal in the form's
+// words. The index is recognised by words in the error detail, in exactly this upper and lower
+// case. Every other answer is passed on unchanged; a done answer and a refusal have no detail and
+// so are never taken for a duplicate title.
+TErgebnis<> titelAblehnung(const TErgebnis<>& r)
+{
+    if (r.Detail().contains(QStringLiteral("Indexfehler")) || r.Detail().contains(QStringLiteral("UNIQUE")))
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Ein Bezug mit dieser Bezeichnung existiert bereits!"));
+    return r;
+}
+
+} // namespace
+
 T_dataDoku::T_dataDoku(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("T_dataDoku"));
@@ -52,7 +85,9 @@
 
 // Common path for the statements that need no result row. The values are bound by name and not
 // written into the SQL text. Dokument 0, as _Rubrik_Loeschen leaves it, means that no change note
-// is sent.
+// is sent. The number of changed rows is not examined: a delete whose row is already gone has
+// reached its aim and counts as done. An update of one document must not be answered that way and
+// goes through dokumentAendern instead.
 TErgebnis<> T_dataDoku::ausfuehrenMitErgebnis(const QString& Sql, const QVariantMap& Werte, const QString& Meldung,
                                                int Dokument, int Art)
 {
@@ -180,7 +215,7 @@
                            "R.FORMULARNR = D.FORMULARNR and R.RUBRIKNR = D.RUBRIKNR where D.NUMMER = :NUMMER"),
             {{QStringLiteral("NUMMER"), Nummer}});
         if (z.isEmpty())
-            return TErgebnis<>::Abgelehnt(QStringLiteral("Das Dokument existiert nicht oder wurde bereits gelöscht."));
+            return dokumentFehlt();
         TDokument d;
         d.Nummer = Nummer;
         d.FormularNr = z.value(QStringLiteral("FORMULARNR")).toInt();
@@ -252,24 +287,22 @@
                 // even if d holds other values for them; changing folder and key is the work of
                 // _Bezug_Verschieben.
                 w.insert(QStringLiteral("NUMMER"), nummer);
-                ausfuehren(ta_Doku,
-                           QStringLiteral("update DOKUMENTE set DOKUBEZ = :DOKUBEZ, DATEINAME = :DATEINAME, "
-                                          "DATEIPFAD = :DATEIPFAD, TYP = :TYP, DOKUARTNR = :DOKUARTNR, POS = :POS, "
-                                          "HINWEISTEXT = :HINWEISTEXT where NUMMER = :NUMMER"),
-                           w);
+                // A document deleted since the window read it is refused here; it is not inserted
+                // again.
+                dokumentAendern(
+                    ta_Doku,
+                    QStringLiteral("update DOKUMENTE set DOKUBEZ = :DOKUBEZ, DATEINAME = :DATEINAME, "
+                                   "DATEIPFAD = :DATEIPFAD, TYP = :TYP, DOKUARTNR = :DOKUARTNR, POS = :POS, "
+                                   "HINWEISTEXT = :HINWEISTEXT where NUMMER = :NUMMER"),
+                    w);
                 dokumentMelden(nummer, TAenderung::Geaendert);
             }
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
     // On failure nummer may already hold a drawn number, so the result is tested before it is
-    // returned. The duplicate title is recognised by words in the error detail, in exactly this
-    // upper and lower case; other failures are passed on unchanged.
-    if (!r) {
-        // a unique index on the title answers in the form's words
-        if (r.Detail().contains(QStringLiteral("Indexfehler")) || r.Detail().contains(QStringLiteral("UNIQUE")))
-            return TErgebnis<>::Abgelehnt(QStringLiteral("Ein Bezug mit dieser Bezeichnung existiert bereits!"));
-        return r;
-    }
+    // returned.
+    if (!r)
+        return titelAblehnung(r);
     return nummer;
 }
 
@@ -358,23 +391,35 @@
             dokumentMelden(nummer, TAenderung::Neu);
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    // The title is pasted as it was copied, so it can meet the unique index just as a saved one
+    // can.
     if (!r)
-        return r;
+        return titelAblehnung(r);
     return nummer;
 }
 
 // The form number is not changed, so RubrikNr has to be a folder of the same form: _Dokument_Lesen
 // joins the folder by form and folder number together. DokuId is stored as given, so the caller
-// passes the resolved key and not the pattern. A blank Pos clears the position to NULL.
+// passes the resolved key and not the pattern. A blank Pos clears the position to NULL. A document
+// that is gone and a title already taken are answered with Abgelehnt, as _Dokument_Speichern does.
 TErgebnis<> T_dataDoku::_Bezug_Verschieben(int Nummer, int RubrikNr, const QString& DokuId, const QString& Pos)
 {
-    return ausfuehrenMitErgebnis(
-        QStringLiteral("update DOKUMENTE set RUBRIKNR = :RUBRIKNR, DOKUID = :DOKUID, POS = :POS where NUMMER = :NUMMER"),
-        {{QStringLiteral("RUBRIKNR"), RubrikNr},
-         {QStringLiteral("DOKUID"), DokuId},
-         {QStringLiteral("POS"), Pos.trimmed().isEmpty() ? QVariant() : QVariant(Pos.trimmed())},
-         {QStringLiteral("NUMMER"), Nummer}},
-        QStringLiteral("Fehler beim Verschieben des Bezuges!"), Nummer);
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
+        gebunden(ta_Doku), QStringLiteral("Fehler beim Verschieben des Bezuges!"),
+        [&] {
+            dokumentAendern(
+                ta_Doku,
+                QStringLiteral("update DOKUMENTE set RUBRIKNR = :RUBRIKNR, DOKUID = :DOKUID, POS = :POS "
+                               "where NUMMER = :NUMMER"),
+                {{QStringLiteral("RUBRIKNR"), RubrikNr},
+                 {QStringLiteral("DOKUID"), DokuId},
+                 {QStringLiteral("POS"), Pos.trimmed().isEmpty() ? QVariant() : QVariant(Pos.trimmed())},
+                 {QStringLiteral("NUMMER"), Nummer}});
+            // Reached only when the row was there and has been changed.
+            dokumentMelden(Nummer, TAenderung::Geaendert);
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    return titelAblehnung(r);
 }
 
 // Removes the database row only; the file it refers to is not touched.
